Rework how one stage's block is read in the stage sections. Today the reading position is kept twice during the time and acceleration pairs, once as a line number and once as a cursor, and the two stay in step only because each way through the loop advances both correctly. The header's stage count is also raised by one and lowered again before use. We want one position per block and a plain stage count, so that the next change here cannot put notes on the wrong line. A successful load must give the same stored values, spans, notes and end position; failures must report the same errors, though the position left behind then may differ.

I start from the pair loop in `ReadStage`, because that is where a later mistake is most likely. The loop reads its text through a `RecordText::Cursor` named `line`, but it reports notes and storage failures through `p`. It also has a third counter, `taken`, which decides when to stop. `p` and `taken` advance in the `for` header, while the cursor advances inside the body through `Take` and `Next`.

These counters agree today, so there is no wrong result to correct. When the time line is not numeric, the body calls `line.Next()` before `continue`, so that the cursor passes the acceleration line too. When the acceleration is faulty, both lines are already taken and no such call is needed. Someone who adds another reason to skip a pair has to know which case applies. If they get it wrong, the texts and the reported line numbers drift apart silently.

The first two lines of the block are read in yet another way, with `text.Raw(p)` for the time and an index `p + 1` for the speed, followed by `p += 2`. The cursor is created only after that. I want one cursor to start at the first line of the block and to carry the position through the time, the speed and the pairs. `p` then names the first line of the block until the reading is finished, and takes `line.Index()` at the end.

The stop condition follows from the cursor. Now `lines` is `*end - p`, and the loop runs while `taken < lines`, with `taken` starting at 2. After the two head lines the cursor stands at the first line plus 2, so `line.Index() < *end` is the same test with the first line added to both sides. Both forms advance by two lines per round, so they make the same number of rounds, including none when the block has two lines or fewer.

I move the reading of one pair into its own function, `TakePair`, which returns either a complete `StagePair` or nothing. Its contract is that two lines are always passed, whichever of them is faulty. That rule then lives in one place instead of depending on how each branch leaves a loop body. The function also writes the note, because only it knows which of the two lines failed. The columns 0 and 1 get names, since a bare digit next to a line number is easy to misread.

I could keep the loop and simply derive `p` from the cursor at the top of each round. That would remove one counter, but the skipping rule would still be spread over two `continue` branches. I could also drop the cursor and read every line with `text.Raw`. The cursor finds each line from the one before it, whereas `Raw` probably looks up each index afresh, so I prefer to keep the sequential access.

Take a block whose first line is 10, holding "30", "4500", "0", "12" and "x", with the end marker N0_E on line 15. At present `lines` is 5, and the head takes lines 10 and 11. The first round stores 0 and 12, and the second round notes line 14 with column 0 and skips line 15. `p` ends at 16. In the new form the cursor stands at 12, then at 14, both below 15, and then at 16, where the loop stops. The stored values are 30, 4500, 0 and 12, the note is the same, and `p` becomes 16.

If line 14 holds "0.5" instead, the time is numeric and the acceleration is taken from line 15, which is the marker itself. Both forms note line 15 with column 1, and both leave `p` at 16. This is a peculiarity of blocks with an odd number of lines, and it is tempting to report the unpaired line instead. That would change notes which operators read, so I keep the behaviour and describe it in a comment above the loop.

The order of effects matters for failures. A non-numeric aging time is noted before the default of 25 minutes is stored, and the speed is converted before room is required for it. For a pair, room for two values is required only once both are numeric, and the failure names the pair's first line. I keep all of this, with `first` taken from the cursor before `TakePair` moves it. `StageSpeed` likewise saves the cursor's index before taking the line, because its error path still needs that index to show the text.

One difference exists when an exception ends the reading. Now `p` has advanced to the pair being read, and in the new form it still names the block's first line. The function's only known use is in the record reading, which passes `p` by reference. A failed load probably does not continue from that position, but this is worth checking at the call site. The cursor also covers the two head lines now, so a progress checkpoint can fall on them; that is harmless, since the pairs already pass such checkpoints.

In `ReadStageSections` the count takes a detour. A header count of 0 becomes 1, `count` is raised to 2, and `stages` is then `count - 1`, which is 1 again. The 64-bit type is there because the addition happens before the capacity check. If `stages` is taken directly from the header value and the addition waits until after the check, a large count is refused first and nothing can overflow in 32 bits. A count of 0 still reads one stage and leaves `Stage_Count` at 2. A count of -3 reads none and leaves it at -2, exactly as now.

The comment about `Check_Text` moves along with the pair reading, since it explains why `NumericReal` is used there rather than the test that fills that field. The head keeps `NumericLine` for the aging time, and the speed still assigns `Check_Text`, so that field holds the same text after each stage as before.

Tests should pin the behaviour that the shared counters used to carry. One should hold a faulty time line followed by a good pair, and another a faulty acceleration followed by a good pair, checking line, column and stored values in each. A block with an odd number of lines followed by another stage confirms where the search resumes. A store filled to its limit should fail on the first line of the next pair and store neither value. Header counts of 0, a negative number and the largest 32-bit value cover the simplified arithmetic.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kStageCountLine = 2;
 // The aging time used for a stage whose time line is not numeric, in minutes.
 constexpr double kDefaultStageMinutes = 25;
+// The columns of a stage's pair, as its notes name them.
+constexpr int kTimeColumn = 0;
+constexpr int kAccelerationColumn = 1;
 
 // `line` is the record line whose value would be stored.
 void RequireRoom(const Viewer& v, int values, std::size_t line) {
@@ -37,8 +40,9 @@
 }
 
 // The stage's speed line is converted without a test: a text that is no number ends the load.
-double StageSpeed(Viewer& v, const RecordText& text, std::size_t line) {
-  v.Check_Text.assign(text.Raw(line));
+double StageSpeed(Viewer& v, const RecordText& text, RecordText::Cursor& cursor) {
+  const std::size_t line = cursor.Index();
+  v.Check_Text.assign(cursor.Take());
   try {
     return RealOf(v.Check_Text);
   } catch (const ConversionError& error) {
@@ -56,6 +60,32 @@
   v.Stage_Span[2 * k + 1] = v.Work_Pos;
 }
 
+// One point of a stage's curve, from two lines of its block.
+struct StagePair {
+  double time;
+  double acceleration;
+};
+
+// Takes the next two lines as a pair. The cursor passes both whichever is faulty; the first faulty
+// one is noted and the pair is nothing.
+// The pairs are tested without Check_Text: nothing reads it before the next stage's speed line
+// or the summary's tests set it.
+std::optional<StagePair> TakePair(Viewer& v, RecordText::Cursor& line) {
+  const std::size_t first = line.Index();
+  const std::optional<double> time = NumericReal(line.Take());
+  if (!time) {
+    line.Next();
+    NoteStageLine(v, first, kTimeColumn);
+    return std::nullopt;
+  }
+  const std::optional<double> acceleration = NumericReal(line.Take());
+  if (!acceleration) {
+    NoteStageLine(v, first + 1, kAccelerationColumn);
+    return std::nullopt;
+  }
+  return StagePair{*time, *acceleration};
+}
+
 void ReadStage(Viewer& v, const RecordText& text, std::size_t& p, int k) {
   std::string stage = "N";
   stage += IntText(k);
@@ -67,51 +97,40 @@
     SetEmptyBlock(v, k);
     return;
   }
-  const std::size_t lines = *end - p;
   v.Stage_Span[2 * k] = v.Work_Pos;
 
-  if (const std::optional<double> time = NumericLine(v, text.Raw(p))) {
+  // The cursor alone moves through the block; p stays at its first line until the end.
+  RecordText::Cursor line(text, p);
+  if (const std::optional<double> time = NumericLine(v, line.Take())) {
     Store(v, *time, p);
   } else {
-    NoteStageLine(v, p, 0);
+    NoteStageLine(v, p, kTimeColumn);
     Store(v, kDefaultStageMinutes, p);
   }
-  Store(v, StageSpeed(v, text, p + 1), p + 1);
-  p += 2;
+  Store(v, StageSpeed(v, text, line), p + 1);
 
-  // The pairs are tested without Check_Text: nothing reads it before the next stage's speed line
-  // or the summary's tests set it.
-  RecordText::Cursor line(text, p);
-  for (std::size_t taken = 2; taken < lines; taken += 2, p += 2) {
-    const std::optional<double> time = NumericReal(line.Take());
-    if (!time) {
-      line.Next();
-      NoteStageLine(v, p, 0);
-      continue;
-    }
-    const std::optional<double> acceleration = NumericReal(line.Take());
-    if (!acceleration) {
-      NoteStageLine(v, p + 1, 1);
-      continue;
-    }
-    RequireRoom(v, 2, p);  // a pair is stored whole or not at all
-    Store(v, *time, p);
-    Store(v, *acceleration, p + 1);
+  // A block with an odd number of lines ends in a pair whose second line is the end marker.
+  while (line.Index() < *end) {
+    const std::size_t first = line.Index();
+    const std::optional<StagePair> pair = TakePair(v, line);
+    if (!pair) continue;
+    RequireRoom(v, 2, first);  // a pair is stored whole or not at all
+    Store(v, pair->time, first);
+    Store(v, pair->acceleration, first + 1);
   }
+  p = line.Index();
   v.Stage_Span[2 * k + 1] = v.Work_Pos;
 }
 
 }  // namespace
 
 void ReadStageSections(Viewer& v, const RecordText& text, std::size_t& p) {
-  // In 64 bits, so that no header count can overflow: 0 reads one stage, a negative count none.
-  std::int64_t count = v.Stage_Count == 0 ? 1 : v.Stage_Count;
-  count += 1;
-  const std::int64_t stages = count - 1;
+  // A header count of 0 reads one stage, a negative count none.
+  const std::int32_t stages = v.Stage_Count == 0 ? 1 : v.Stage_Count;
   if (stages > kStageCapacity) {
     throw LoadError({LoadFailure::Kind::TooManyStages, kStageCountLine, {}});
   }
-  v.Stage_Count = static_cast<std::int32_t>(count);
+  v.Stage_Count = stages + 1;  // cannot overflow: a count beyond the table was refused above
   v.Work_Pos = 0;
   // Stage 0 is shown even when none is read.
   if (stages < 1) SetEmptyBlock(v, 0);
